The file display benchmark reports throughput, plus a byte and idle count for the paged show. That hides what a caller notices: how long the screen stays empty, how long the first page takes, and whether output stands still midway. Larger gathered sends can improve the speed while making the caller wait longer, and the benchmark would show only the gain. Please have every benchmark here, the door's and the `cat` baselines alike, also report these waits as measured at the caller's end, in figures comparable between runs with different iteration counts. Existing benchmark names and counters should stay.

The four benchmarks all follow the same pattern. A round sends one file into the socket, `WaitFor` blocks until the caller's end has read everything, and after the loop `SetBytesProcessed` turns the total into a speed. `Drain` adds the size of each read to `received_` and wakes whoever waits, so the only thing known about a read is its size. When it returned is lost, and nothing else in the benchmark records it.

That matters because the door has a real trade-off between speed and promptness. `CallerGather` holds output and sends it in pieces of up to 64 KiB, and `FlushCaller` sends what is held before the door waits. Anyone who tunes that limit, or the size of the pieces `TypeFile` hands to the link, can gain throughput by making the caller look at an unchanged screen for longer. The current figures would present such a change as a pure improvement.

A worked example shows the gap. Suppose a round of 52,000 bytes reaches the caller in three reads of 1,000, 1,000 and 50,000 bytes, which return 2, 3 and 9 ms after the round starts. Suppose another round delivers the same 52,000 bytes in one read at 9 ms. Under the present lines both give the same byte count and practically the same duration, hence the same speed. Yet the first caller has a page to read after 3 ms, while the second stares at nothing for 9 ms.

With the new figures the two rounds come apart. The first gives a first byte at 2,000 µs, a first page at 3,000 µs, a longest pause of 6,000 µs and three reads. The second gives 9,000 µs for both the first byte and the first page, no pause, and one read. If both belong to one benchmark run, the averages are 5,500 µs, 6,000 µs and 3,000 µs with two reads per round, and the worst pause of the run is 6,000 µs.

The place to measure is the drain thread, not the link. `CountedLink` could take a timestamp in `LinkSend` and `LinkSendSome`, but that would show when the door hands bytes over, not when the caller gets them. It would also leave `cat` without any figure, since `cat` writes straight to the descriptor and never passes through that class. `CallerSink` is the one point that both kinds of round go through, so the same code gives comparable numbers for the door and for the baseline.

I want a figure for the first page as well as for the first byte. `ShowFile` is called with mode 1, which clears the screen first, so the first bytes are probably just a clear-screen sequence that gives the caller nothing to read. A page is 21 lines, and a line of the news file is 63 bytes with its line end, so 1,323 bytes is a fair threshold. The raw file has no pages, but using the same amount there keeps all benchmarks on one scale.

The threshold needs care at its edge. The page is complete at the read that brings the count to 1,323 or more, so the time has to be updated on every read that begins with fewer bytes than that, and left alone afterwards. In the example, the second read begins at 1,000 bytes and therefore still sets the time, while the third begins at 2,000 and does not. A round shorter than a page ends up with the time of its last read, which is sensible; a zero there would look like a perfect result.

A pause is the time between two successive reads within one round. The wait before the first read is reported separately and must not count as a pause, or a slow start would appear twice. The time between rounds must not count either, so each round starts with a cleared record and its own start time. The start has to be set just before the file is shown, and in the paged benchmark that means after the caller's keys are typed, because typing them is preparation and not something the caller waits for.

Two threads now share more than one atomic counter. The benchmark thread clears the record and sets the start time, while the drain thread reads that start time and fills in the rest. I guard the record with a mutex instead of making each field atomic, because the fields have to be consistent with one another. The order inside `Drain` matters too: the read is noted before `received_` grows. A benchmark thread released by the count therefore always finds the last read already in the record, and no late update can spill into the next round.

This adds a clock reading and a lock to every read on the caller's side. The lock is almost never contended, since the benchmark thread takes it only at the two ends of a round, and next to a `read` on a socket with a buffer of 256 KiB the cost should be small. Door rounds and `cat` rounds pay it in the same way, so the comparison between them stays fair even where absolute speeds shift a little.

For the counters, the library chooses the number of iterations, so a plain sum would grow with the length of the run. The first byte, first page, longest pause and read count are therefore reported per iteration through `kAvgIterations`, which is right because each iteration adds exactly one round. An average can hide a single bad stall, so I also report the worst pause of the whole run. That one is a maximum and may creep up with more rounds, which its separate name makes clear.

Waiting for the round's bytes and collecting its record belong together, so `WaitFor` gives way to one call that does both; otherwise a benchmark could read the record too early. The two `cat` benchmarks differ only in the path and the size of the file, so I run both through one shared function instead of writing the new bookkeeping twice. The baseline's first byte includes starting the `cat` process, and the comment at the top has to say so, or the door would seem faster at the start than the comparison justifies.

The existing figures keep their meaning. `SetBytesProcessed` still takes everything the sink received, and `idle_waits` is left as it is. `caller_bytes_per_show` is currently the received total minus its value just before the last `ShowFile`; the byte count in the last round's record is the same number, because the sink has already read everything from the previous round when the next one begins. The local variable `before` is then no longer needed.

There is no assertion to write for timings, since they depend on the machine, but some relations must hold in any run and are worth checking by eye. The first byte never comes later than the first page, and the average longest pause never exceeds the worst one. The number of reads is at least one per round as long as the file is sent at all. If the arrival logic is ever moved out of this benchmark, the three-read example above would make a good unit test for it.

@@ -4,6 +4,14 @@
 // answered. The caller's end is drained by a thread, so the figures are
 // the door's own speed and the kernel's, with the sysop's screen headless
 // but still kept up to date (argument 1) or switched off (argument 0).
+//
+// Next to the speed stands the pace the caller sees, timed where the caller
+// reads: how long the screen stays empty (first_byte_us), when the first
+// page is there (first_page_us) and how long the output stands still after
+// it began (longest_pause_us, an average over the rounds, and
+// worst_pause_us, the worst of them). Larger sends can raise the speed and
+// still keep the caller waiting. The first byte of `cat` includes the start
+// of its process.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,10 +43,25 @@
 constexpr std::size_t kTypeFileBytes = 10u << 20;
 constexpr int kShowFileLines = 100000;
 constexpr int kPageLines = 21;
+// A page of the news file, whose lines are 63 bytes with their line ends.
+constexpr std::uint64_t kFirstPageBytes = kPageLines * 63;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the caller sees of one round besides its speed. The times are those
+// at which a read of the caller's end returned.
+struct RoundPace {
+  SteadyClock::duration first_byte{};     // from the round's start to its first read
+  SteadyClock::duration first_page{};     // from the start until kFirstPageBytes were there
+  SteadyClock::duration longest_pause{};  // between two reads in a row
+  std::uint64_t bytes = 0;
+  std::uint64_t reads = 0;
+};
 
 // A socket pair standing for the caller's line. The door (or cat) writes
-// into `door_end`; a thread reads the caller's end as fast as it can and
-// counts. The caller's keys are written into the caller's end.
+// into `door_end`; a thread reads the caller's end as fast as it can, counts
+// the bytes and times the reads of each round. The caller's keys are written
+// into the caller's end.
 class CallerSink {
  public:
   CallerSink() {
@@ -53,10 +79,20 @@
   CallerSink& operator=(const CallerSink&) = delete;
 
   int door_end() const { return fds_[0]; }
-  // Blocks until the caller's end has read `total` bytes since the start.
-  void WaitFor(std::uint64_t total) {
+  // Starts the timing of a round. Everything sent before must have been
+  // waited for with FinishRound, or it would count for this round.
+  void BeginRound() {
+    const std::lock_guard<std::mutex> lock(pace_mutex_);
+    pace_ = RoundPace{};
+    round_start_ = SteadyClock::now();
+  }
+  // Blocks until the caller's end has read `total` bytes since the sink was
+  // made, and returns the pace of the round that ends with them.
+  RoundPace FinishRound(std::uint64_t total) {
     for (std::uint64_t seen = received_.load(); seen < total; seen = received_.load())
       received_.wait(seen);
+    const std::lock_guard<std::mutex> lock(pace_mutex_);
+    return pace_;
   }
   std::uint64_t received() const { return received_.load(); }
   // The caller types.
@@ -66,11 +102,30 @@
   }
 
  private:
+  // Enters a read that has just returned into the pace of the round.
+  void NoteRead(std::uint64_t bytes) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::lock_guard<std::mutex> lock(pace_mutex_);
+    if (pace_.reads == 0)
+      pace_.first_byte = now - round_start_;
+    else
+      pace_.longest_pause = std::max(pace_.longest_pause, now - last_read_);
+    // The read that completes the page is the last to set its time; a round
+    // shorter than a page keeps the time of its last read.
+    if (pace_.bytes < kFirstPageBytes) pace_.first_page = now - round_start_;
+    pace_.bytes += bytes;
+    ++pace_.reads;
+    last_read_ = now;
+  }
+
   void Drain() {
     std::string buffer(256 * 1024, '\0');
     for (;;) {
       ssize_t got = read(fds_[1], buffer.data(), buffer.size());
       if (got <= 0) return;
+      // Noted before it is counted: whoever the count lets go on in
+      // FinishRound finds the round's last read in its pace.
+      NoteRead(static_cast<std::uint64_t>(got));
       received_.fetch_add(static_cast<std::uint64_t>(got));
       received_.notify_all();
     }
@@ -79,6 +134,10 @@
   int fds_[2] = {-1, -1};
   std::thread drain_;
   std::atomic<std::uint64_t> received_{0};
+  std::mutex pace_mutex_;  // guards the three below
+  RoundPace pace_;
+  SteadyClock::time_point round_start_;
+  SteadyClock::time_point last_read_;  // meaningful once the round has a read
 };
 
 // The real link with a count of the bytes handed to it, so that a round
@@ -140,6 +199,42 @@
   CountedLink* link = nullptr;
 };
 
+// Adds up the pace of a benchmark's rounds, one for each iteration, and sets
+// it as counters next to the speed.
+class PaceReport {
+ public:
+  void Add(const RoundPace& round) {
+    first_byte_ += round.first_byte;
+    first_page_ += round.first_page;
+    longest_pause_ += round.longest_pause;
+    worst_pause_ = std::max(worst_pause_, round.longest_pause);
+    reads_ += round.reads;
+  }
+  // Averages over the rounds, so that runs of different lengths compare;
+  // only the worst pause is that of the whole run.
+  void SetCounters(benchmark::State& state) const {
+    SetAverage(state, "first_byte_us", Microseconds(first_byte_));
+    SetAverage(state, "first_page_us", Microseconds(first_page_));
+    SetAverage(state, "longest_pause_us", Microseconds(longest_pause_));
+    SetAverage(state, "reads", static_cast<double>(reads_));
+    state.counters["worst_pause_us"] = Microseconds(worst_pause_);
+  }
+
+ private:
+  static double Microseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  static void SetAverage(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  SteadyClock::duration first_byte_{};
+  SteadyClock::duration first_page_{};
+  SteadyClock::duration longest_pause_{};
+  SteadyClock::duration worst_pause_{};
+  std::uint64_t reads_ = 0;
+};
+
 // Runs /bin/cat on `path` with its output on the sink's door end and waits
 // for it to end.
 void CatInto(const std::string& path, CallerSink& sink) {
@@ -155,6 +250,22 @@
   waitpid(pid, &status, 0);
 }
 
+// The rounds of a cat benchmark: `path`, a file of `bytes` bytes, copied
+// once in each.
+void CatRounds(benchmark::State& state, const std::string& path, std::uint64_t bytes) {
+  CallerSink sink;
+  PaceReport pace;
+  std::uint64_t expected = 0;
+  for (auto _ : state) {
+    sink.BeginRound();
+    CatInto(path, sink);
+    expected += bytes;
+    pace.Add(sink.FinishRound(expected));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.received()));
+  pace.SetCounters(state);
+}
+
 // The benchmark's files, written once.
 struct Files {
   Files() {
@@ -189,24 +300,19 @@
   Files& files = TheFiles();
   CallerSink sink;
   BenchDoor b(sink, state.range(0) != 0);
+  PaceReport pace;
   for (auto _ : state) {
+    sink.BeginRound();
     TypeFile(b.t.door, files.raw_path(), 0);
-    sink.WaitFor(b.link->sent);
+    pace.Add(sink.FinishRound(b.link->sent));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.received()));
+  pace.SetCounters(state);
 }
 BENCHMARK(BM_TypeFile10MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cat10MB(benchmark::State& state) {
-  Files& files = TheFiles();
-  CallerSink sink;
-  std::uint64_t expected = 0;
-  for (auto _ : state) {
-    CatInto(files.raw_path(), sink);
-    expected += kTypeFileBytes;
-    sink.WaitFor(expected);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.received()));
+  CatRounds(state, TheFiles().raw_path(), kTypeFileBytes);
 }
 BENCHMARK(BM_Cat10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,31 +321,28 @@
   CallerSink sink;
   BenchDoor b(sink, state.range(0) != 0);
   const int prompts = kShowFileLines / kPageLines;
-  std::uint64_t before = 0;
+  PaceReport pace;
+  std::uint64_t last_round_bytes = 0;
   for (auto _ : state) {
     // The caller answers every page prompt in advance: the keys wait in
     // the line until the door reads them.
     sink.Type(std::string(static_cast<std::size_t>(prompts), '\r'));
-    before = sink.received();
+    sink.BeginRound();
     ShowFile(b.t.door, files.text_path(), 0, 1);
-    sink.WaitFor(b.link->sent);
+    const RoundPace round = sink.FinishRound(b.link->sent);
+    pace.Add(round);
+    last_round_bytes = round.bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.received()));
-  state.counters["caller_bytes_per_show"] = static_cast<double>(sink.received() - before);
+  pace.SetCounters(state);
+  state.counters["caller_bytes_per_show"] = static_cast<double>(last_round_bytes);
   state.counters["idle_waits"] = b.t.clock->idle_calls;
 }
 BENCHMARK(BM_ShowFile100kLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cat100kLines(benchmark::State& state) {
   Files& files = TheFiles();
-  CallerSink sink;
-  std::uint64_t expected = 0;
-  for (auto _ : state) {
-    CatInto(files.text_path(), sink);
-    expected += files.text_bytes;
-    sink.WaitFor(expected);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.received()));
+  CatRounds(state, files.text_path(), files.text_bytes);
 }
 BENCHMARK(BM_Cat100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
